The CL-e tests check a cleared modality and a lot with both modalities filled, but not modality fields that hold only blanks, as a host's form may send them. Please cover that. Such a lot should be refused as having no modality when nothing else is filled. Blanks in the unused group should leave a valid road or other-modality request unchanged. Otherwise a regression in this rule would go unnoticed.

The refusal cases around the choice of modality have two rows today. One puts "BALSA" in the other modality on top of the road data and expects the message about filling only one of the two. The other calls Limpar on the whole modality and expects "Favor preencher os dados da modalidade Rodoviário ou da modalidade Outros". So a group is tested either with real text or with empty strings. The header declares Preenchido on both groups, with the rule that blanks do not count as filled, and neither of these rows touches that rule.

The gap matters in two directions. If Preenchido started comparing with the empty string, a lot whose road plate is " " would pass as having a modality, and the user would get a complaint about a single field instead of the real problem. In the other direction, a correct road lot with a stray " " in the other group would be refused as having both modalities. Hosts that copy fixed-width form fields can easily produce such values.

For the refusals I add two rows next to the cleared modality, because they expect the same message and fit the same structure. The first clears everything and then sets only the road plate to " " and the vehicle state to "  ". The second puts blanks in both groups, so neither one can be taken for filled. Under the present rows neither input is tried; with the new ones each must give the same message as the cleared modality. I expect the component to decide this through Preenchido, so the rows should pass as the program stands.

The accepted direction cannot be a row, since a row expects a refusal, so it goes after the check that the other modality produces a request the schema accepts. There I keep the request built with the road group empty, set the road plate to " " and the trailer state to "  ", and require Preenchido to be false and the new request to equal the kept one. A second instance does the reverse: a normal road lot, then SetModalidade(" ") and SetIdentMeioTransporte("  ") on the other group. I compare whole requests rather than only checking that nothing is thrown, because blanks that leaked into the XML as an extra group would otherwise go unseen. The request probably holds nothing that varies between two builds, such as a time, so equality is a fair demand.

One thing needs care: the nine-character plate check that follows reuses the same instance. It clears the other group and calls PreencherLote, but it does not clear the road group. I therefore blank only the vehicle plate and the first trailer's state, which PreencherLote should set again; that is worth checking when the test runs. I leave the second trailer alone, and I do not test blanks in optional fields of a filled group, because the rule for Preenchido says nothing about them.

@@ -219,6 +219,21 @@
        "Favor preencher os dados apenas da modalidade Rodoviário ou apenas da modalidade Outros"},
       {chaves, [](TvxnCle& c) { c.Modalidade().Limpar(); },
        "Favor preencher os dados da modalidade Rodoviário ou da modalidade Outros"},
+      // Blanks do not fill a modality: in the road group alone, then in both groups.
+      {chaves,
+       [&](TvxnCle& c) {
+         c.Modalidade().Limpar();
+         rodo(c).SetPlacaVeiculo(" ");
+         rodo(c).SetUFVeiculo("  ");
+       },
+       "Favor preencher os dados da modalidade Rodoviário ou da modalidade Outros"},
+      {chaves,
+       [&](TvxnCle& c) {
+         c.Modalidade().Limpar();
+         rodo(c).SetPlacaVeiculo(" ");
+         c.Modalidade().Outro().SetIdentMeioTransporte("  ");
+       },
+       "Favor preencher os dados da modalidade Rodoviário ou da modalidade Outros"},
       {chaves, [&](TvxnCle& c) { rodo(c).SetPlacaVeiculo(""); },
        "Favor preencher o campo de Placa do Veículo"},
       {chaves, [&](TvxnCle& c) { rodo(c).SetPlacaVeiculo("abc1d23"); }, "Placa do veículo é inválida"},
@@ -262,6 +277,20 @@
   outro(cle);
   TvxnGovUtils utils;
   EXPECT_NO_THROW(utils.ValidateSchema(cle.MontarXmlCLe(chaves), kNFeNamespace, EsquemaCle()));
+  // Blanks in the unused group are not a second modality and do not reach the request: it is the
+  // same as with that group empty, whichever of the two is in use.
+  const std::string soOutro = cle.MontarXmlCLe(chaves);
+  rodo(cle).SetPlacaVeiculo(" ");
+  rodo(cle).SetUFCarreta("  ");
+  EXPECT_FALSE(rodo(cle).Preenchido());
+  EXPECT_EQ(cle.MontarXmlCLe(chaves), soOutro);
+  TvxnCle rodoviaria;
+  Configurar(rodoviaria);
+  const std::string soRodoviario = rodoviaria.MontarXmlCLe(chaves);
+  rodoviaria.Modalidade().Outro().SetModalidade(" ");
+  rodoviaria.Modalidade().Outro().SetIdentMeioTransporte("  ");
+  EXPECT_FALSE(rodoviaria.Modalidade().Outro().Preenchido());
+  EXPECT_EQ(rodoviaria.MontarXmlCLe(chaves), soRodoviario);
   // What the checks let through, the schema still bounds: a plate of nine characters.
   cle.Modalidade().Outro().Limpar();
   PreencherLote(cle);
